Several level set-up tests pass even when the code has the fault they are meant to catch. The reward test gives coins and XP the same maximum, so mixing the two up goes unnoticed. The root test picks only level 12, so choosing every root whose name merely starts with the chosen level's name would pass. Pop-up pairs with no action are not checked for an unchanged game state, and the enabler's missing light button is tried only with the lights off. Please make these tests catch such faults, without dropping any existing check. The root test's reported name may change.

The derivation test writes `c.maximum` into both `_iMaximumRewards` and `_iMaximumXPToGainForRewards`, then compares the coin rewards and the XP thresholds with the same three numbers. With equal inputs the two groups of results cannot be told apart. If `CalculateRewardsForLevel` read the XP maximum for the coins, or the other way round, all six expectations would still hold for each of the five rows.

The row for 100 shows this with values. At present both maxima are 100, and a swapped calculation still gives 50, 85 and 100 for both groups, so the test passes. Once rewards come from the 100 row and XP from the 75 row, correct code gives coins of 50, 85 and 100 and thresholds of 38, 64 and 75. Swapped code puts 38 into `mi_CoinReward1`, where 50 is expected, and the test fails.

The root test has the same kind of blind spot, and it is the more serious one. Its comment says that matching on part of a name would activate the wrong root, but with level 12 chosen this holds in one direction only. A check for whether the level's name begins with the root's name would wrongly accept "Level1". A check for whether the root's name contains the level's name is at least as easy to write by mistake, and it accepts "Level12" alone, because "Level1", "Level2" and "Level20" do not contain that string.

With level 1 chosen, the second mistake shows. Both "Level1" and "Level12" contain "Level1", so the faulty code leaves "Level12" active where the test expects it to be inactive. Level 2 does the same with "Level20", while levels 12 and 20 cover the opposite direction through "Level1" and "Level2". The four roots that the scene already builds therefore serve as the four choices, and the scene itself needs no new objects.

I could loop over the levels inside the one test and load the scene several times. That would make each later round depend on how a second load replaces the first scene and its enabler, which is not what this test is about. A value-parameterised test gives each level its own fixture, with its own engine, and googletest names the parameter when a case fails. The new fixture derives from `LevelEnablerTest` and adds only `WithParamInterface`, so the recorders and the reset of the static state still apply.

The expectations in the root test then have to follow the parameter. I build the expected name once from the parameter and use it for the parent of the found "LevelData" object and for `LevelName`. The loop over root names now covers all four and compares `IsActiveSelf()` with whether the name is the chosen one. For level 12 this still requires the other three roots to be inactive, and it now also states directly that the chosen root is active. The checks on `TrainDirection` and `ReverseDone` stay as they are and run for each level.

For the derivation test I considered adding a second set of expected columns for XP, but that would repeat the same arithmetic in the table. Two nested loops over the existing rows are simpler: one row supplies the reward maximum and its coin values, the other supplies the XP maximum and its thresholds. The five rows give 25 pairs. Five of these pair a row with itself, which is exactly what is checked today, so no existing check is lost, and the 1000 row still guards the precision for both groups. A trace with both maxima takes over from the single number in the failure messages.

The pop-up test has a smaller gap. For a pair with no action it checks that no ad, sound or scene results, but it does not look at `mGameState` after the press. A dispatcher that silently moved a failed level or a station stop into another state would pass. Since `acted` already separates these pairs from the others, I compare the state with `c.state` only when `acted` is false. I leave out the resulting state of the pairs that do act, because that depends on how each action finishes and is a separate question.

The comment beside `target_scene` in the same test is also wrong. It says that "MenuScene" stands for nothing being loaded, but the rows for `Resume` use "none", and `acted` compares with "none" as well. Anyone who followed the comment when adding a pair without an action would give it the wrong marker and also make `acted` true for it. I correct the comment, because the new state check relies on that marker being used properly.

The light check presses the enabler's "Light" while the lights are off and expects them to stay off. That catches a toggle or a command that switches them on, but not one that switches them off, since the result is the same as doing nothing. After the controller has turned the lights on, I press the enabler's button once more and expect them to stay on. The two presses together show that the button does nothing from either starting state.

All of these expectations describe behaviour that the game already promises. The enabler is meant to activate only the root called "Level" followed by the chosen number, and `LevelData` holds one maximum for rewards and a separate one for XP. The unchanged state after a press with no action is my inference from the missing ad, sound and scene, but a dispatcher that ignores the press probably leaves the state alone too. I therefore expect no change to the game code.

One visible effect remains. The root test now belongs to the suite `LevelRootTest`, with an instantiation prefix and an index in its full name, so a test filter that spells out the old name has to be adapted. The pop-up and light tests and the `LevelData` test keep their names. I put the instantiation directly after the test body, with a short comment on why these four levels are chosen, so that nobody later reduces the list to a single level and brings the blind spot back.

@@ -24,32 +24,42 @@
   const Case cases[] = {
       {100, 50, 85, 100}, {75, 38, 64, 75}, {1000, 500, 850, 1000}, {1, 1, 1, 1}, {0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    LevelData data;
-    data._iMaximumRewards = c.maximum;
-    data._iMaximumXPToGainForRewards = c.maximum;
-    data.CalculateRewardsForLevel();
-    EXPECT_EQ(data.mi_CoinReward1, c.one) << c.maximum;
-    EXPECT_EQ(data.mi_CoinReward2, c.two) << c.maximum;
-    EXPECT_EQ(data.mi_CoinReward3, c.three) << c.maximum;
-    EXPECT_EQ(data.mi_XPRequired1, c.one) << c.maximum;
-    EXPECT_EQ(data.mi_XPRequired2, c.two) << c.maximum;
-    EXPECT_EQ(data.mi_XPRequired3, c.three) << c.maximum;
+  // Every row is paired with every row. Where the two maxima differ, a coin reward derived from the
+  // XP maximum, or a threshold derived from the reward maximum, gives a wrong number.
+  for (const Case& coins : cases) {
+    for (const Case& xp : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rewards " << coins.maximum << ", XP " << xp.maximum);
+      LevelData data;
+      data._iMaximumRewards = coins.maximum;
+      data._iMaximumXPToGainForRewards = xp.maximum;
+      data.CalculateRewardsForLevel();
+      EXPECT_EQ(data.mi_CoinReward1, coins.one);
+      EXPECT_EQ(data.mi_CoinReward2, coins.two);
+      EXPECT_EQ(data.mi_CoinReward3, coins.three);
+      EXPECT_EQ(data.mi_XPRequired1, xp.one);
+      EXPECT_EQ(data.mi_XPRequired2, xp.two);
+      EXPECT_EQ(data.mi_XPRequired3, xp.three);
+    }
   }
 }
 
 class LevelEnablerTest : public GameplayTest {};
 
-TEST_F(LevelEnablerTest, ActivatesOnlyTheRootWhoseNameIsExactlyTheLevel) {
-  GlobalVariables::iCurrentLevel = 12;
+// The parameter is the chosen level.
+class LevelRootTest : public LevelEnablerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LevelRootTest, ActivatesOnlyTheRootWhoseNameIsExactlyTheLevel) {
+  const std::string chosen = "Level" + std::to_string(GetParam());
+  GlobalVariables::iCurrentLevel = GetParam();
   // Both statics get values that differ from the ones checked at the end, so the test proves that
   // loading resets them.
   LevelEnabler::TrainDirection = -1;
   LevelEnabler::ReverseDone = true;
   engine.RegisterScene("Roots", [](sw::Scene& scene) {
     auto& enabler = scene.CreateObject("LevelManager").AddComponent<LevelEnabler>();
-    // "Level1" is the beginning of "Level12", so matching on part of a name would activate the
-    // wrong root.
+    // "Level1" is the beginning of "Level12", and "Level2" that of "Level20", so matching on part
+    // of a name would activate a wrong root.
     for (const char* name : {"Level1", "Level2", "Level12", "Level20"}) {
       sw::SceneObject& root = scene.CreateObject(name);
       scene.CreateObject("LevelData", &root).AddComponent<LevelData>().mi_Level = 0;
@@ -59,17 +69,21 @@
   // No frame is run after this, so the root must already be chosen during the load.
   engine.LoadSceneNow("Roots");
 
-  for (const char* name : {"Level1", "Level2", "Level20"})
-    EXPECT_FALSE(engine.ActiveScene().FindAll(name).front()->IsActiveSelf()) << name;
+  for (const char* name : {"Level1", "Level2", "Level12", "Level20"})
+    EXPECT_EQ(engine.ActiveScene().FindAll(name).front()->IsActiveSelf(), name == chosen) << name;
   // All four roots hold an object of this name, so the parent of the one found tells which root is
   // active.
   sw::SceneObject* data = engine.Find("LevelData");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->Parent()->Name(), "Level12");
-  EXPECT_EQ(LevelEnabler::mee->LevelName, "Level12");
+  EXPECT_EQ(data->Parent()->Name(), chosen);
+  EXPECT_EQ(LevelEnabler::mee->LevelName, chosen);
   EXPECT_EQ(LevelEnabler::TrainDirection, 1);
   EXPECT_FALSE(LevelEnabler::ReverseDone);
 }
+
+// Levels 1 and 2 catch a match on roots whose names begin with the level's name; levels 12 and 20
+// catch a match on roots whose names are the beginning of it.
+INSTANTIATE_TEST_SUITE_P(ChosenLevel, LevelRootTest, ::testing::Values(1, 2, 12, 20));
 
 // The level enabler's dispatcher asks for an ad before each pop-up exit, then acts as the
 // controller's does.
@@ -78,7 +92,7 @@
     eGAME_STATE state;
     const char* button;
     std::vector<std::string> ads;
-    std::string target_scene;  // "MenuScene" when nothing loads
+    std::string target_scene;  // "none" when nothing loads
   };
   // Home asks for two ads, first the one for its state and then "levelcomplete". Pairs with no
   // action, such as NextLevel after a failure, leave no ad, sound or scene.
@@ -110,6 +124,10 @@
     EXPECT_EQ(sounds,
               acted ? std::vector<std::string>{"OnButtonClick"} : std::vector<std::string>{})
         << c.button;
+    // A press with no action must not move the game into another state either.
+    if (!acted) {
+      EXPECT_EQ(GlobalVariables::mGameState, c.state) << c.button;
+    }
   }
 }
 
@@ -119,6 +137,10 @@
   LevelEnabler::mee->OnButtonClick("Light");
   EXPECT_FALSE(gm().isLightsOn);
   gm().OnButtonClick("Light");
+  EXPECT_TRUE(gm().isLightsOn);
+  // The first press began with the lights off, where switching them off would go unnoticed, so the
+  // enabler's button is tried again with the lights on.
+  LevelEnabler::mee->OnButtonClick("Light");
   EXPECT_TRUE(gm().isLightsOn);
 
   // While this instruction is up, the pause button must neither change the state nor request an
